The generator loopback tests switch a channel to "OFF" only on the right, so a left level control that leaks signal or ignores "OFF" would go unnoticed. Check the left channel too, both 6 dB below the right and silent at "OFF".

The present lines play a 1500 Hz sine with the left level at -3 dB and the right at `GeneratorSettings::kLevelOff`. They then expect the left bin to match `expectedLevel` within 0.05 and every bin of `s.right` to stay below -150. That proves silence for one channel only. In `TWavegen`, `ScrollBar4` is the left level and `ScrollBar1` the right, so these are separate controls, and a fault in the left one would not necessarily show up when the right one is switched off.

I add a mirrored test, `LeftChannelSixDbDownAndOffSilent`. It first plays the left at -6 dB and the right at 0 dB, and compares the difference between the two bins. It then plays the left at "OFF" and the right at -3 dB. Checking the right channel's level in that second step matters, because without it an output that plays nothing at all would also pass as a silent left channel. A loop over both channels inside the existing test would need a way to select the level and the curve by channel, which reads worse than a second short test.

The silence check is now needed twice, so it moves into a helper, `expectSilent`, with the same -150 limit. A failure inside a helper is reported at the helper's line, so the helper also takes the channel name and puts it in the message. The right channel's check keeps its strength, and only its failure text gains the prefix "right: ".

Suppose the left control treated "OFF" as some audible level, so that the left bin read about -90. The present lines play the left at -3 dB and still pass. With the new test, the largest value in `s.left` is about -90, which is not below -150, so it fails. With correct behaviour the left bins hold digital silence, which `BinLevel` reports as -192 for a zero magnitude, and the check passes. For the -6 dB step, the expected difference is 6 dB if `levelFactor()` is 20/ln 10, which is probably the case; the test takes the factor from the analyzer and does not assume it.

@@ -117,6 +117,12 @@
     static double levelFactor() { return GetLevelParameters(Analyzer()).factor; }
     static int binOf(double hz) { return int(std::lround(hz * Analyzer().FFTpoints / kRate)); }
 
+    // No bin of a channel switched to "OFF" holds any signal.
+    static void expectSilent(const std::vector<double>& levels, const char* channel)
+    {
+        EXPECT_LT(*std::max_element(levels.begin(), levels.end()), -150.0) << channel << ": \"OFF\" plays silence";
+    }
+
     TWavegen* gen = nullptr;
 };
 
@@ -144,7 +150,20 @@
     play({0, 1500.0f, -3, GeneratorSettings::kLevelOff});
     s = analyze(k2048, kHann);
     EXPECT_NEAR(s.left[bin], expectedLevel(std::pow(10.0, -3.0 / 20), kHann), 0.05);
-    EXPECT_LT(*std::max_element(s.right.begin(), s.right.end()), -150.0) << "\"OFF\" plays silence";
+    expectSilent(s.right, "right");
+}
+
+TEST_F(GeneratorLoopback, LeftChannelSixDbDownAndOffSilent)
+{
+    play({0, 1500.0f, -6, 0});
+    Spectrum s = analyze(k2048, kHann);
+    const int bin = binOf(1500.0);
+    EXPECT_NEAR(s.right[bin] - s.left[bin], -levelFactor() * std::log(std::pow(10.0, -6.0 / 20)), 0.05);
+
+    play({0, 1500.0f, GeneratorSettings::kLevelOff, -3});
+    s = analyze(k2048, kHann);
+    EXPECT_NEAR(s.right[bin], expectedLevel(std::pow(10.0, -3.0 / 20), kHann), 0.05);
+    expectSilent(s.left, "left");
 }
 
 // The phase is read from a recorded block with the program's own transform,
